When several armed tracks are recorded from their own signal, each one's capture tap is registered separately, with a worker start in between. A later track can therefore begin capturing some blocks after an earlier one, yet every take carries the same start beat and sample, so the takes end up shifted against each other.

These tracks should begin capturing together, and their workers should start without the engine lock held. A track whose tap or worker fails must still be dropped alone, with the same messages. It is fine if such tracks start ahead of an input-port track listed between them.

`start_own_signal` handles one track from beginning to end. Inside one `with_engine` visit it makes the ring and the writer, sends `RegisterCaptureTap`, starts the capture worker and notes the tap. The loop in `start_recording` calls it once per candidate without an input port, so the second track's tap is only queued after the first track's worker has been started.

The worker, however, is told `facts.start_beat` and `facts.start_sample`, and `facts` is the same object for each candidate. The recording therefore claims a common start that the taps do not have. If the audio thread renders a block between two registrations, the first ring already holds that block and the second does not, while both takes are labelled with the same sample.

Take two own-signal tracks at 48000 Hz with a 512-frame buffer and a `start_sample` of 96000. If one block is rendered while the first worker is starting, the first ring holds 512 frames, or 1024 interleaved samples, before the second tap exists. The second take then starts 512 frames later, about 10.7 ms, but is also stamped 96000. Placed on the timeline, its audio sits that much too early relative to the first. More tracks or slower worker starts widen the gap.

Tracks fed from a device have some help here: an `InputRing` tells the device frame time of its first frame, so a recording can place it. A capture tap has nothing comparable. `CaptureRingWriter` counts the samples that do not fit, but that count begins when the writer exists and says nothing about blocks rendered before the tap was registered. The alignment has to come from the registration itself.

The engine already offers what is needed. `hold_commands` and `release_commands` make everything queued between them reach the audio thread at once. I register the taps of all own-signal tracks inside one such hold, so a block boundary can no longer fall between two registrations. A small scope object, `HeldCommands`, does the release in its destructor, because an engine left holding its commands after an exception would be far worse than a misaligned take.

`send_list` is the obvious alternative, since it also queues several commands together. It is all or nothing, though: if the command queue has room for two taps and three are asked for, all three tracks would be refused. Today each track succeeds or fails alone, and I want to keep that. Separate `send` calls under a hold give each track its own result, and the accepted ones still go over together.

I keep the hold as short as I can. Rings and writers are built for all the tracks before it begins, and a refusal is stored in the tap entry as text instead of being printed there. Other threads' commands to the same engine probably wait during the hold as well, so neither allocation nor standard-error output belongs inside it. The refusal is printed afterwards with the same wording as now.

The engine lock gets shorter too. `with_engine` is meant for one short call into the engine, but the present visit also covers `spawn_worker`. In the new form the visit reads the rate, builds the rings and registers the taps, and the workers start after it returns. The rate is still read in the same visit that registers the taps, so an engine restart cannot pair a ring sized for one rate with an engine running at another.

Starting workers outside the lock means the engine may be gone by the time a worker fails. The cleanup therefore uses `AudioEngineState::send` for `RemoveCaptureTap`, which returns an error when no engine runs. Ignoring that error is right, because the tap went away with its engine. If the engine disappears after a successful start, the worker has a ring that nobody fills, which can already happen today as soon as the visit ends.

Order needs some thought. I considered registering all taps first and then walking the candidates as before, but `start_input_port` acquires a device ring, and that may mean opening a stream. Meanwhile the live taps would fill rings nobody reads. `capture_tap_ring_capacity(48000)` is 32768 samples, or 16384 stereo frames, roughly a third of a second, and a slow device could use that up.

So I start the whole own-signal group when the loop reaches its first member, and the group's workers follow the registration directly. For an own-signal track followed by an input-port track, or the reverse, the start order does not change. For own signal A, input port B, own signal C, the order today is A, B, C and becomes A, C, B. The messages follow the same order. I see no harm in that, since the shared facts are read before the loop.

One cost remains: the last tap in the group now waits for the worker starts before its own. With the capacity above, that only matters if those starts add up to about a third of a second, and any overflow is still counted as dropped samples that the worker knows about. The audio thread also cannot drain the command queue during the hold, so a very large group needs enough free slots at once. It still has to be checked that the queue is comfortably larger than any realistic number of armed tracks; if it is not, the surplus tracks are refused and logged one by one.

Without an engine, each own-signal track still gets its own skip line with the same text, and input-port tracks are not touched by it. The default latency profile and the call to `add_registered_tap` still happen only after a successful worker start. A failed start now continues with the next tap instead of returning, because one function serves the whole group and the remaining tracks must go on.

The test I would want has two own-signal candidates and a capture double that renders one block through the fake back end during its first `spawn_worker` call. Today the first feed then has 1024 readable samples at 512 stereo frames and the second has none; afterwards both should have 1024. Further cases should make the first worker fail and check that only its tap is removed while the second track runs, and pin the start order for the mix of A, B and C.

@@ -2,7 +2,8 @@
  * Starts a recording: turns record mode on, gets the transport running with an optional pre-roll,
  * settles the punch range and starts a capture worker for each armed track that can deliver audio.
  * A track with an input port reads from a device input ring, the others from a tap on their own
- * signal in the engine. A track that fails is logged or skipped and gives back what it had
+ * signal in the engine. Those taps are handed to the audio thread together, so that their takes
+ * begin at the same point. A track that fails is logged or skipped and gives back what it had
  * acquired, while the rest go on. The latency profiles of the started tracks are gathered along
  * the way and installed together at the end.
  */
@@ -17,8 +18,11 @@
 #include <bit>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvanel::engine_worker {
 
@@ -58,40 +62,92 @@
     std::optional<daw::audio_device::DeviceConfig> engine;
 };
 
-void start_own_signal(const AudioCaptureCandidate& candidate, const StartFacts& facts, DispatchContext& context,
-                      RecordingLatencyProfiles& profiles) {
-    context.engine.with_engine([&](AudioEngine* engine) {
-        if (engine == nullptr) {
-            daw::core::print_diagnostic("[audio-capture] skip track=" + candidate.track_id + ": audio engine absent (MixerOutput capture)\n");
-            return;
-        }
-        const std::uint32_t rate = engine->device_config().sample_rate;
-        const daw::core::AudioSourceId source = daw::engine::track_input_source_id(candidate.track_id);
+// A track recorded from its own signal. The writer moves into the engine, while the ring and the
+// drop counter stay for the capture worker. A refused registration leaves its text in `refusal`.
+struct OwnSignalTap {
+    const AudioCaptureCandidate& candidate;
+    daw::core::AudioSourceId source;
+    std::shared_ptr<daw::core::FloatRing> ring;
+    std::unique_ptr<daw::mixer::CaptureRingWriter> writer;
+    std::shared_ptr<const daw::mixer::CaptureDropCount> dropped;
+    std::optional<std::string> refusal;
+};
+
+// Everything queued on the engine during its lifetime reaches the audio thread at once.
+class HeldCommands {
+public:
+    explicit HeldCommands(AudioEngine& engine) : engine_(engine) { engine_.hold_commands(); }
+    ~HeldCommands() { engine_.release_commands(); }
+    HeldCommands(const HeldCommands&) = delete;
+    HeldCommands& operator=(const HeldCommands&) = delete;
+
+private:
+    AudioEngine& engine_;
+};
+
+// Registers a tap for each candidate without an input port. The rings are built before the hold
+// and refusals are only noted, which keeps the hold short.
+std::vector<OwnSignalTap> register_taps(const std::vector<AudioCaptureCandidate>& candidates, AudioEngine& engine,
+                                        std::uint32_t rate) {
+    std::vector<OwnSignalTap> taps;
+    for (const auto& candidate : candidates) {
+        if (candidate.input_port_id) continue;
         auto ring = std::make_shared<daw::core::FloatRing>(capture_tap_ring_capacity(rate));
         auto writer = std::make_unique<daw::mixer::CaptureRingWriter>(ring);
-        // The counter has to be fetched before the writer moves into the command; the capture
-        // worker gets it along with the ring.
+        // The counter has to be fetched before the writer moves away.
         auto dropped = writer->dropped_samples();
-        auto registered = engine->send(MasterCommand::RegisterCaptureTap{source, std::move(writer)});
-        if (!registered) {
+        taps.push_back(OwnSignalTap{candidate, daw::engine::track_input_source_id(candidate.track_id),
+                                    std::move(ring), std::move(writer), std::move(dropped), std::nullopt});
+    }
+    const HeldCommands held(engine);
+    for (auto& tap : taps) {
+        auto registered = engine.send(MasterCommand::RegisterCaptureTap{tap.source, std::move(tap.writer)});
+        if (!registered) tap.refusal = registered.error().display();
+    }
+    return taps;
+}
+
+// Starts all candidates without an input port. The engine lock covers the registration only, the
+// workers start after it.
+void start_own_signals(const std::vector<AudioCaptureCandidate>& candidates, const StartFacts& facts,
+                       DispatchContext& context, RecordingLatencyProfiles& profiles) {
+    std::uint32_t rate = 0;
+    std::vector<OwnSignalTap> taps;
+    const bool engine_present = context.engine.with_engine([&](AudioEngine* engine) {
+        if (engine == nullptr) return false;
+        rate = engine->device_config().sample_rate;
+        taps = register_taps(candidates, *engine, rate);
+        return true;
+    });
+    if (!engine_present) {
+        for (const auto& candidate : candidates) {
+            if (candidate.input_port_id) continue;
+            daw::core::print_diagnostic("[audio-capture] skip track=" + candidate.track_id + ": audio engine absent (MixerOutput capture)\n");
+        }
+        return;
+    }
+    for (auto& tap : taps) {
+        const AudioCaptureCandidate& candidate = tap.candidate;
+        if (tap.refusal) {
             daw::core::print_diagnostic("[audio-capture] failed to register capture tap for track=" + candidate.track_id + ": " +
-                       registered.error().display() + "\n");
-            return;
+                       *tap.refusal + "\n");
+            continue;
         }
         auto spawned = context.capture.spawn_worker(CaptureWorkerSpawn{
-            candidate.track_id, CaptureTapFeed{std::move(ring), rate, std::move(dropped)}, CaptureFormat{2, 0, 2, rate},
+            candidate.track_id, CaptureTapFeed{std::move(tap.ring), rate, std::move(tap.dropped)},
+            CaptureFormat{2, 0, 2, rate},
             facts.start_beat, facts.start_sample});
         // The tap is already registered at this point, so a failed worker start has to remove it
         // again, or the engine would go on filling a ring that has no reader.
         if (!spawned) {
-            (void)engine->send(MasterCommand::RemoveCaptureTap{source});
-            return;
+            (void)context.engine.send(MasterCommand::RemoveCaptureTap{tap.source});
+            continue;
         }
         // Recorded from inside the engine, so the track gets a default profile without device
         // latency figures.
         profiles[candidate.track_id] = RecordingLatencyFrames{};
-        context.capture.add_registered_tap(source);
-    });
+        context.capture.add_registered_tap(tap.source);
+    }
 }
 
 void start_input_port(const AudioCaptureCandidate& candidate, const std::string& port_id, const StartFacts& facts,
@@ -193,11 +249,15 @@
                 return engine->device_config();
             });
         RecordingLatencyProfiles profiles;
+        bool own_signals_started = false;
         for (const auto& candidate : candidates) {
             if (candidate.input_port_id) {
                 start_input_port(candidate, *candidate.input_port_id, facts, table, context, profiles);
-            } else {
-                start_own_signal(candidate, facts, context, profiles);
+            } else if (!own_signals_started) {
+                // The first of these tracks brings up the others too. No input port is opened
+                // between their registration and their workers, so no tap waits for a device.
+                start_own_signals(candidates, facts, context, profiles);
+                own_signals_started = true;
             }
         }
         // The log loop has to come first, because installing moves the profiles away.
